The trace scope tests cover only part of what callers may pass. The abstraction layer's scope runs only with a plain int code and the status library's scope only with a tStatus2, while the abstraction layer's status record is bound in neither. No ordinary line is written while scopes are open, and the test of a scope without a trace tries only a text. Run the shared rows with every status kind in both layers and in the scope without a trace, and pin the indentation of ordinary lines inside, between and after nested scopes, so that a divergence fails here.

The two line tests share one table, so that a difference between the two layers' texts fails one of them. That promise has a hole on the status side. AbstractionLayerScopeLines binds the handle to an int, and StatusLibraryScopeLines binds it to a tStatus2. The table therefore compares two layers and two status kinds at once, and never one kind in both layers.

tStatusConstRef can be bound to three types: tStatus2, int and the abstraction layer's own tStatus record. The record is bound in neither line test, although it is the type that abstraction-layer operations report into. It also has two forms, a code-only form and an extended form that keeps a location. If the handle read the record's 64-bit code wrongly, no check in these line tests would notice.

The last row shows the gap. It expects "work; this=ABC0; tStatus code=-5 {" and then "} tStatus code=-7; work". Today the abstraction layer produces this pair from an int that goes from -5 to -7, and the status library produces it from a tStatus2 that is cleared and set again. With the new loop, each layer must produce the same pair from an int, a tStatus2, a code-only record and an extended record.

I expect the same text for every kind because the scope receives only the handle, which hides the target's type from ordinary users. The tStatus2 in the present test already carries a component, a file and a line, and its expected text holds only the code. The extended record should therefore print no location either. The formatting inside the scopes is probably shared or identical, and the rows already require that for the two combinations that run today.

I prefer a helper, forEachCase, that runs a check for every row and every kind, over copying the tests once per kind. Typed tests would also work, but they would change the names of the existing tests, and something outside may select tests by name. The helper keeps both names and leaves each test body with just its own layer's scope and checks. The SCOPED_TRACE for the kind sits next to the one for the row, so a failure message names both.

The helper creates fresh statuses for each row, stores -5 and hands the check three things: the row, the handle and the status itself. The handle is unbound when the row has no status. The check needs the status as well, because it must store -7 while the scope is open. That step proves that the closing line reads the status again instead of printing a copied code.

Storing -7 over -5 needs care. Under the merge rule the first error stays, so a bare setCode(-7) on a tStatus2 or on a record would leave -5 in place. storeCode therefore clears the object first, as the present library test does by hand. A plain int has no merge rule of its own, so its overload simply assigns. Since that overload is not a template, it is chosen over the template for an int.

Rows without a status now run once per kind, although the handle is unbound each time. That repetition is harmless and cheap, and skipping those rows would put a condition into the helper for no gain. The ASSERT_EQ on the number of library lines sits inside a lambda now, so a failure ends only that combination. The captured lines have been taken by then, so the next combination starts with an empty capture.

The library test also checks that both lines carry line 3, the line given to the scope, and not that of the last setCode. storeCode always passes line 1, which still differs from 3, so this check keeps its meaning with the two object kinds.

The second gap is in NestedScopesIndentTheirLines. It opens all the scopes in a row and closes them together, so the only lines it sees are those of the scopes themselves. The purpose of a scope is to indent what is written while it is open. Both startLine declarations promise two spaces per open level for plain lines too, but this test does not check them together with scopes.

The new shape gives the inner pair its own block and writes a plain line into each trace at four points: inside the outer scope, inside both, after the inner one closes, and after everything closes. Today the expected text is "outer; {\n  inner; {\n  } inner\n} outer\n". The new one is "outer; {\n  first\n  inner; {\n    deep\n  } inner\n  second\n} outer\nafter\n". The lines "second" and "after" matter most, because they show that each closing line gives back exactly one level. Both layers are compared with one string, so the two expectations cannot drift apart.

ScopeWithoutTraceWritesNothing is weak in a different way. It passes a text but no object and no status, and it looks only at destination_, which receives lines through trace_, a trace that this scope is never given. I run it over the same rows and kinds, which exercises the optional parts with a null trace, and change the status before the scope closes. It also checks that both depths stay at 0 and that the status library captured no line, in case a scope ever falls back to the other trace.

I leave a code of 0 and the switched-off state of either trace out of this work. The headers do not say whether a bound status holding 0 is printed, nor what happens to the nesting depth while a trace is off, so any expectation there would be a guess. Everything the tests now expect follows from the existing rows, the documented indentation and the documented behaviour of a null trace. The module itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/tBenchTest.h"
 #include "tCaptureTraceDestination.h"
 
+#include "qxadub/protons/status/tStatus.h"
 #include "qxadub/protons/trace/tTraceScope.h"
 #include "qxquarl/status/tStatus2.h"
 #include "qxquarl/trace/tTraceScope.h"
@@ -38,6 +39,13 @@
 // Only its address is written; nothing may dereference it.
 const void* const kObject = reinterpret_cast<const void*>(std::uintptr_t{0xABC0});
 
+// Gives a status of any kind the code. An object is cleared first: by the merge rule a first error stays.
+void storeCode(int& status, int code) { status = code; }
+template <typename tStatusObject> void storeCode(tStatusObject& status, int code) {
+    status.clear();
+    status.setCode(code, "qxvexork", "f", 1);
+}
+
 // One row drives both libraries' tests, so a difference between the two layers' texts fails one of
 // them. Parts left null or without a status are omitted; without a text the closing line still
 // ends in a space.
@@ -49,6 +57,7 @@
     const char* closing;
 };
 // The status holds -5 when the scope opens and -7 when it closes: the closing line reads it again.
+// The texts are the same for every kind of status.
 const tCase kCases[] = {
     {nullptr, nullptr, false, "{", "} "},
     {"work", nullptr, false, "work; {", "} work"},
@@ -57,38 +66,48 @@
     {"work", kObject, true, "work; this=ABC0; tStatus code=-5 {", "} tStatus code=-7; work"},
 };
 
-TEST_F(tTraceScopeTest, AbstractionLayerScopeLines) {
+// Calls check(row, handle, status) for every row with each kind of status a handle can be bound to.
+// The status holds -5 and outlives the check; the handle is unbound in a row without a status.
+template <typename tCheck> void forEachCase(const tCheck& check) {
+    using tRecord = nQXVEXOR100::nQXADUBS100::tStatus;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.opening);
-        // Declared outside the block because the scope holds a reference to it and reads it once
-        // more at its closing line.
-        int code = -5;
+        const auto checkWith = [&](const char* kind, auto& status) {
+            SCOPED_TRACE(kind);
+            storeCode(status, -5);
+            check(c, c.withStatus ? nQXQuarl000::tStatusConstRef(status) : nQXQuarl000::tStatusConstRef(), status);
+        };
+        int code = 0;
+        nQXHLOG100::tStatus2 status;
+        tRecord record;
+        tRecord extendedRecord(tRecord::kExtended);
+        checkWith("int", code);
+        checkWith("tStatus2", status);
+        checkWith("code-only record", record);
+        checkWith("extended record", extendedRecord);
+    }
+}
+
+TEST_F(tTraceScopeTest, AbstractionLayerScopeLines) {
+    forEachCase([this](const tCase& c, nQXQuarl000::tStatusConstRef handle, auto& status) {
         {
-            nQXVEXOR100::nQXADUB000::tTraceScope scope(&trace_, "qxvexork", 3, "f", 0, c.text, c.object,
-                                                       c.withStatus ? nQXQuarl000::tStatusConstRef(code)
-                                                                    : nQXQuarl000::tStatusConstRef());
+            nQXVEXOR100::nQXADUB000::tTraceScope scope(&trace_, "qxvexork", 3, "f", 0, c.text, c.object, handle);
             EXPECT_EQ(trace_.getNestingDepth(), 1);
             // Changed while the scope is open; a scope that had copied the code would close with
             // -5 again.
-            code = -7;
+            storeCode(status, -7);
         }
         EXPECT_EQ(trace_.getNestingDepth(), 0);
         EXPECT_EQ(destination_.takeText(), std::string(c.opening) + "\n" + c.closing + "\n");
-    }
+    });
 }
 
 TEST_F(tTraceScopeTest, StatusLibraryScopeLines) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.opening);
-        nQXHLOG100::tStatus2 status;
-        status.setCode(-5, "qxvexork", "f", 1);
+    forEachCase([](const tCase& c, nQXQuarl000::tStatusConstRef handle, auto& status) {
         {
-            nQXQuarl000::tTraceScope scope("qxvexork", 3, "f", "debug", c.text, c.object,
-                                           c.withStatus ? nQXQuarl000::tStatusConstRef(status)
-                                                        : nQXQuarl000::tStatusConstRef());
+            nQXQuarl000::tTraceScope scope("qxvexork", 3, "f", "debug", c.text, c.object, handle);
             EXPECT_EQ(nQXHLOG100::tTrace::getInstance().getNestingDepth(), 1);
-            status.clear();
-            status.setCode(-7, "qxvexork", "f", 2);
+            storeCode(status, -7);
         }
         EXPECT_EQ(nQXHLOG100::tTrace::getInstance().getNestingDepth(), 0);
         // Taken after the block, since the closing line is written by the scope's destructor.
@@ -104,23 +123,36 @@
             // scope, not that of the last setCode.
             EXPECT_EQ(line.line, 3u);
         }
-    }
+    });
 }
 
 TEST_F(tTraceScopeTest, NestedScopesIndentTheirLines) {
+    // The same ordinary line into each layer's trace.
+    const auto writePlainLines = [this](const char* text) {
+        trace_.startLine("c", 0, 3, "f", 0, tTrace::kPlainLine).write(text).endl();
+        auto& library = nQXHLOG100::tTrace::getInstance();
+        library.startLine("debug", "c", "f", 3, nQXHLOG100::kTraceLinePlain).putf("%s", text).endl();
+    };
     {
-        // The two layers count their depth separately, so their scopes can interleave. Destruction
-        // runs in reverse order, inner before outer within each layer, which gives the closing
-        // lines their order; at depth 1 the inner pair gets two spaces.
+        // The two layers count their depth separately, so their scopes can interleave. The inner
+        // pair closes at the end of its own block; at depth 1 its lines get two spaces.
         nQXVEXOR100::nQXADUB000::tTraceScope outer(&trace_, "c", 1, "f", 0, "outer", nullptr, {});
-        nQXVEXOR100::nQXADUB000::tTraceScope inner(&trace_, "c", 2, "f", 0, "inner", nullptr, {});
         nQXQuarl000::tTraceScope libraryOuter("c", 1, "f", "debug", "outer", nullptr, {});
-        nQXQuarl000::tTraceScope libraryInner("c", 2, "f", "debug", "inner", nullptr, {});
+        writePlainLines("first");
+        {
+            nQXVEXOR100::nQXADUB000::tTraceScope inner(&trace_, "c", 2, "f", 0, "inner", nullptr, {});
+            nQXQuarl000::tTraceScope libraryInner("c", 2, "f", "debug", "inner", nullptr, {});
+            writePlainLines("deep");
+        }
+        writePlainLines("second");
     }
-    EXPECT_EQ(destination_.takeText(), "outer; {\n  inner; {\n  } inner\n} outer\n");
+    writePlainLines("after");
+    const std::string expected =
+        "outer; {\n  first\n  inner; {\n    deep\n  } inner\n  second\n} outer\nafter\n";
+    EXPECT_EQ(destination_.takeText(), expected);
     std::string library;
     for (const auto& line : qxbench::takeLibraryTraceLines()) library += line.text + "\n";
-    EXPECT_EQ(library, "outer; {\n  inner; {\n  } inner\n} outer\n");
+    EXPECT_EQ(library, expected);
 
     // A closing line at depth 0 leaves the depth at 0.
     nQXHLOG100::tTrace::getInstance().startLine("debug", "c", "f", 1, nQXHLOG100::kTraceLineClose).endl();
@@ -128,8 +160,17 @@
 }
 
 TEST_F(tTraceScopeTest, ScopeWithoutTraceWritesNothing) {
-    { nQXVEXOR100::nQXADUB000::tTraceScope scope(nullptr, "c", 1, "f", 0, "x", nullptr, {}); }
-    EXPECT_TRUE(destination_.take().empty());
+    forEachCase([this](const tCase& c, nQXQuarl000::tStatusConstRef handle, auto& status) {
+        {
+            nQXVEXOR100::nQXADUB000::tTraceScope scope(nullptr, "c", 1, "f", 0, c.text, c.object, handle);
+            EXPECT_EQ(trace_.getNestingDepth(), 0);
+            EXPECT_EQ(nQXHLOG100::tTrace::getInstance().getNestingDepth(), 0);
+            storeCode(status, -7);
+        }
+        EXPECT_TRUE(destination_.take().empty());
+        // Nor does the scope fall back to the status library's trace.
+        EXPECT_TRUE(qxbench::takeLibraryTraceLines().empty());
+    });
 }
 
 }  // namespace
